The prompter's tests look at a box while it is open, but they never check what comes back when the user answers it. Clicking Yes or No on a question should be pinned to the matching answer. A secret prompt should be shown not to display the typed text, to return that text when accepted, and to return nothing when cancelled. The test support cannot express this reliably today, because it rejects the window even after the test has answered it. A swapped answer or a readable password would otherwise go unnoticed.

`whenShown` queues a callback that finds the active modal widget, passes it to `inspect`, and then calls `reject()` whenever the `QPointer` is still set. That suits a test that only measures or reads the window. It does not suit a test that answers the window, because the callback runs inside the dialog's own event loop. When `inspect` finishes the dialog, the object still exists, since the call that opened it has not returned yet. The pointer is therefore non-null, and `reject()` runs on a dialog that already has a result.

The effect is concrete in Qt. Suppose `inspect` calls `accept()` on a `QDialog`, which sets the result code to 1 and hides the window. The present condition `if (window)` holds, so `reject()` follows and sets the code to 0. Whoever then reads the result of `exec()` sees a cancelled dialog, although the test accepted it. A click on a standard Yes button has the same problem: the code becomes `QMessageBox::Yes`, which is 16384, and then 0. With `window && window->isVisible()` the second step is skipped in both cases, because finishing a dialog hides it, so 1 and 16384 survive. A window that `inspect` leaves open is still visible and is still rejected, so the helper keeps tests from hanging as before.

I considered a separate helper for answering windows, or a flag that tells `whenShown` not to close. Both would leave the caller to remember which form to use, and a forgotten close blocks the test run. Testing visibility lets the window itself say whether it has been answered, and existing callers need no change. The comment above the helper says that it closes the window, so it has to mention the exception for a window that is already answered.

For the question, I go through `ask`, which is true only when `show` gives `Answer::Yes`. The test runs once for Yes and once for No, and finds the button by its role, `YesRole` or `NoRole`. I prefer the role to `box.button(QMessageBox::Yes)`, because the role also fits a button with its own caption, and it does not depend on the translated text. The No run has a trap: if no button had `NoRole`, nothing would be clicked, the helper would reject the box, and `ask` would probably still return false. Checking that `clickedButton()` is set after the loop closes that hole, so a missing button fails instead of passing by accident.

For the secret, the `Prompter` interface promises a box that does not show what is typed, and `nullopt` when the user cancels. I look for a `QLineEdit` in the dialog and require an echo mode other than `Normal`. I do not insist on `Password`, since `NoEcho` would keep the promise equally well. The window is requested as a plain `QDialog`, because the implementation is probably a `QInputDialog` but the contract does not say so.

Both secret runs type the same text before the dialog ends. The accepting run must return a value equal to `typed`. The other run leaves the dialog open, the helper rejects it, and the result must have no value even though the field was filled in. I check `has_value()` separately from the text, because `value_or(QString())` alone could not tell a cancelled prompt from an empty answer. Under the present helper the accepting run would probably come back as `nullopt`, so the visibility condition has to come with this test.

The new cases need `QDialog` and `QLineEdit`, so I include both headers directly. What remains to be confirmed is how `QtPrompter` builds these boxes, in particular that the question's buttons carry the usual roles and that the secret prompt uses a line edit. Both are very likely given that the class answers prompts with Qt's own boxes and dialogs.

@@ -1,8 +1,10 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Runs inspect on the modal window the prompter shows next, once it is on the screen, and closes it.
+// Runs inspect on the modal window the prompter shows next, once it is on the screen, and closes it unless inspect
+// has already answered it: rejecting an answered window would overwrite its result.
 template<class Window>
 void whenShown(std::function<void(Window &)> inspect)
 {
@@ -21,7 +24,7 @@
         QPointer<Window> window = qobject_cast<Window *>(QApplication::activeModalWidget());
         ASSERT_FALSE(window.isNull()) << "no " << Window::staticMetaObject.className() << " shown";
         inspect(*window);
-        if (window)
+        if (window && window->isVisible())
             window->reject();
     });
 }
@@ -52,6 +55,23 @@
     }
 }
 
+// The button the user clicks decides the answer to a question.
+TEST(QtPrompter, AQuestionIsAnsweredByTheClickedButton)
+{
+    QtPrompter prompter;
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        whenShown<QMessageBox>([&](QMessageBox &box) {
+            for (QAbstractButton *button : box.buttons()) {
+                if (box.buttonRole(button) == (yes ? QMessageBox::YesRole : QMessageBox::NoRole))
+                    button->click();
+            }
+            EXPECT_TRUE(box.clickedButton() != nullptr) << "no such button";
+        });
+        EXPECT_EQ(yes, prompter.ask(QStringLiteral("继续吗？"), Prompter::tipTitle()));
+    }
+}
+
 // The file dialog is Qt's own, which speaks the office's language through Qt's translations, whatever the
 // desktop's own dialog would say.
 TEST(QtPrompter, TheFileDialogIsQtsOwn)
@@ -63,4 +83,25 @@
     EXPECT_TRUE(own);
 }
 
+// The box does not show what is typed, and what was typed comes back only when the user accepts.
+TEST(QtPrompter, ASecretIsHiddenAndReturnedOnlyWhenAccepted)
+{
+    const QString typed = QStringLiteral("typed text");
+    QtPrompter prompter;
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        whenShown<QDialog>([&](QDialog &dialog) {
+            QLineEdit *edit = dialog.findChild<QLineEdit *>();
+            ASSERT_TRUE(edit != nullptr);
+            EXPECT_NE(QLineEdit::Normal, edit->echoMode());
+            edit->setText(typed);
+            if (accept)
+                dialog.accept();
+        });
+        const std::optional<QString> answer = prompter.askSecret(QStringLiteral("密码"), Prompter::tipTitle(), nullptr);
+        EXPECT_EQ(accept, answer.has_value());
+        EXPECT_EQ(accept ? typed : QString(), answer.value_or(QString()));
+    }
+}
+
 } // namespace
